The radio read benchmark reports the time beyond the line limit as a single average per exchange. That figure does not show whether the tool was slow to send its next request or the time went elsewhere, such as the modelled adapter. It also hides a few long stalls among many short ones. Please have the benchmark also report how long the tool leaves the line idle between an answer and its next request. Give it per exchange beside the existing overhead, and as typical and worst values over the measured reads. The pause between two reads must not count, and the existing counters must stay as they are.

The benchmark times one whole read and compares it with the time the bytes need on the wire. The difference appears as `overhead_ms_per_exchange`, which is `seconds - limitSeconds` in milliseconds divided by the number of requests the simulated radio recorded. That is a fair total, but it is one number for everything that is not line time.

Two very different causes end up in it. The tool may take long to process an answer and send the next request, or the bytes may be held up on their way, for instance by the latency timer set with `SetAdapterLatencyMs`. A developer who sees the overhead rise cannot tell from this output which side to look at. Because the figure is an average, a few long stalls also look the same as a small delay on every exchange.

The simulated line can already supply the missing measurement. `SimPty` has `LogGaps`, which makes it keep, for each request that follows an answer, the time from the last byte of the answer being written to the first byte of the request arriving. That is exactly how long the tool left the line idle. The benchmark does not turn this on today, so the information is never collected.

I prefer this to timing inside `ReadRadio` or wrapping the byte channel. Either of those would put measuring code into the path being measured, and the first would change production code for the sake of a benchmark. The gap log sits on the radio's side and costs about one vector append per request. It has to be switched on before `Start()`, so the call goes directly in front of the `if (!pty.Start())` check.

The log only grows, and `ClearRecord` on the responder does not touch it, since the log belongs to `SimPty`. I therefore note its size under the state lock before each read, in the same block that clears the radio's record. After the read, everything beyond that size is new. Both accesses to `GapsUs()` happen with `StateMutex()` held, as its declaration demands while the line is running.

Not every new entry belongs inside the read, though. The first request of the second read probably follows the last answer of the first read, so its gap covers the benchmark's own bookkeeping between iterations. A read with `exchanges` requests has at most `exchanges - 1` gaps between them, so `AppendReadGaps` takes at most that many entries from the end of the log. The pause between reads is older than all of them and falls away. The first read has no earlier answer and loses nothing.

Take a second read with four requests that takes 0.103 s against a line limit of 0.095 s. Today it reports an overhead of 2 ms per exchange and nothing more. Suppose the log gained 5200, 300, 500 and 6200 µs during it. The new code keeps the last three, because `exchanges - 1` is 3, and they add up to 7 ms. `idle_ms_per_exchange` is then 1.75, so nearly all of the 2 ms is the tool's. Had the last three gaps been 100, 200 and 100 µs, the same 2 ms of overhead would stand beside an idle figure of 0.1, and the tool would be cleared.

I divide the idle sum by `exchanges` and not by the number of gaps, so that the result can be compared directly with `overhead_ms_per_exchange`. Both are set in the loop and describe the same read, and both end up holding the value of the last iteration. Averaging only the new one over the runs would make the pair inconsistent.

The spread is different: there, more samples are better, so I pool the gaps of all measured reads in `idleGapsUs` and sort them once after the loop. `GapMsAt` picks the nearest rank, which always returns a gap that really occurred. With 300, 500 and 6200 µs alone in the pool, the median is index 1, or 0.5 ms, while the 99th percentile and the maximum are both index 2, or 6.2 ms. The distance between 0.5 and 6.2 is what the average of today conceals. I also report how many gaps the figures rest on.

If the pool is empty, `GapMsAt` would compute `sortedUs.size() - 1` on zero, so the spread counters are set only when there is at least one gap. Leaving them out is also more honest than reporting zeros that read like a perfect result. In `AppendReadGaps`, the `exchanges > 0` condition keeps the subtraction from wrapping in the same way.

One limit remains in the trimming. If a request went unanswered and was repeated, the read would have fewer gaps than `exchanges - 1`, and the pause before it could slip in. This benchmark injects no faults, so I expect every request to be answered, and I do not add machinery for the other case. The `std::min` still guarantees that entries from before the read are never taken.

The measured time itself is not affected by the evaluation. `seconds` is fixed before the gaps are copied, and `SetIterationTime` passes on that value, so the copying and sorting stay outside the result. The fixed waits run on the fake clock and take no real time, so they should not show up as idle time either. The existing counters keep their names and formulas, so anything that compares earlier output still finds them, with the new ones beside them.

A check of this should pin the trimming first: with four new entries and four exchanges, three are kept and the oldest is dropped, while with three new entries all three are kept. It should also pin the ranks for a pool of one gap, where median, 99th percentile and maximum must coincide. Comparing the runs with an adapter latency of 0 and 16 ms is a useful sanity check by eye, because the overhead should probably grow there much more than the idle time. I would not assert on that, since it depends on the machine.

@@ -3,14 +3,23 @@
 // the read need on the wire (11 bits a byte), divided by the time the read took. The fixed
 // waits of the protocol run on a fake clock and are not counted; the read deadlines are
 // real.
+//
+// The idle_* counters tell how much of the time beyond the line limit the tool itself spent:
+// from the last byte of an answer to the first byte of the request that follows it. The rest
+// of overhead_ms_per_exchange lies outside those gaps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "FramedLinkResponder.h"
 #include "LinkWire.h"
@@ -29,6 +38,29 @@
 constexpr double kBitsPerByte = fw::bench::kLinkBitsPerByte;
 constexpr int kPort = 9;
 
+// Appends to `gapsUs` the idle gaps inside the read that has just ended and returns their sum
+// in milliseconds. `logged` is the line's whole gap log, `loggedBefore` its size when the read
+// began. A read of n exchanges has at most n - 1 gaps between them; an older new entry is the
+// pause between the previous read and this one, which is not the tool's.
+double AppendReadGaps(const std::vector<uint32_t>& logged, size_t loggedBefore, size_t exchanges,
+                      std::vector<uint32_t>& gapsUs) {
+  const size_t between = exchanges > 0 ? exchanges - 1 : 0;
+  const size_t inRead = std::min(logged.size() - loggedBefore, between);
+  uint64_t sumUs = 0;
+  for (size_t i = logged.size() - inRead; i < logged.size(); ++i) {
+    gapsUs.push_back(logged[i]);
+    sumUs += logged[i];
+  }
+  return static_cast<double>(sumUs) / 1000.0;
+}
+
+// The gap at `fraction` (0 to 1) of the ascending, non-empty `sortedUs`, by nearest rank, in
+// milliseconds.
+double GapMsAt(const std::vector<uint32_t>& sortedUs, double fraction) {
+  const double last = static_cast<double>(sortedUs.size() - 1);
+  return sortedUs[static_cast<size_t>(fraction * last + 0.5)] / 1000.0;
+}
+
 void BM_ReadRadio129976(benchmark::State& st) {
   fw::FakeClock clock;
   FramedLinkResponder radio;
@@ -37,6 +69,8 @@
   pty.SetLineRate(kBaud);
   // The latency timer of a modelled USB serial adapter between radio and tool (0: none).
   pty.SetAdapterLatencyMs(static_cast<uint32_t>(st.range(0)));
+  // Keep how long the tool leaves the line idle before each request.
+  pty.LogGaps(true);
   if (!pty.Start()) {
     st.SkipWithError(pty.Error().c_str());
     return;
@@ -67,10 +101,13 @@
 
   double ratioSum = 0;
   int runs = 0;
+  std::vector<uint32_t> idleGapsUs;  // of all the measured reads
   for (auto _ : st) {
+    size_t gapsBefore = 0;
     {
       std::lock_guard<std::mutex> lock(pty.StateMutex());
       radio.ClearRecord();
+      gapsBefore = pty.GapsUs().size();
     }
     const uint64_t sentBefore = pty.BytesReceived();
     state.bytesDone = 0;
@@ -84,12 +121,14 @@
     }
     size_t wireBytes = pty.BytesReceived() - sentBefore;
     size_t exchanges = 1;
+    double idleMs = 0;
     {
       std::lock_guard<std::mutex> lock(pty.StateMutex());
       for (const auto& r : radio.Requests()) {
         wireBytes += fw::bench::LinkReplyBytes(r.command);
       }
       exchanges = radio.Requests().size();
+      idleMs = AppendReadGaps(pty.GapsUs(), gapsBefore, exchanges, idleGapsUs);
     }
     const double limitSeconds = static_cast<double>(wireBytes) * kBitsPerByte / kBaud;
     ratioSum += limitSeconds / seconds;
@@ -100,11 +139,21 @@
     // Time beyond the line limit, spread over the exchanges of the read.
     st.counters["overhead_ms_per_exchange"] =
         (seconds - limitSeconds) * 1000.0 / static_cast<double>(exchanges);
+    // The tool's part of that overhead, spread over the same exchanges.
+    st.counters["idle_ms_per_exchange"] = idleMs / static_cast<double>(exchanges);
   }
   if (runs > 0) {
     st.counters["ratio_to_line_limit"] = ratioSum / runs;
     st.counters["data_bytes_per_s"] =
         benchmark::Counter(129976.0 * runs, benchmark::Counter::kIsRate);
+    // The spread of the single gaps: a few long stalls do not show in the average.
+    if (!idleGapsUs.empty()) {
+      std::sort(idleGapsUs.begin(), idleGapsUs.end());
+      st.counters["idle_gaps"] = static_cast<double>(idleGapsUs.size());
+      st.counters["idle_ms_median"] = GapMsAt(idleGapsUs, 0.5);
+      st.counters["idle_ms_p99"] = GapMsAt(idleGapsUs, 0.99);
+      st.counters["idle_ms_max"] = GapMsAt(idleGapsUs, 1.0);
+    }
   }
   pty.Stop();
   fw::GlobalPortMap().ClearExplicit();
